ShellOptions already has a settle time for how long the board runs after boot, but mivo-sim-shell users cannot set it and always get 10 ms. Let them give a positive duration with --settle, so a session can start from a shorter or longer-running board.

ShellOptions carries a settle field, documented as the time the board runs after boot, with a default of 10 * kMillisecond. The command line offers --timeout for the neighbouring timeout field but has nothing for settle, so every session uses the 10 ms default. Someone who wants the servo loop to have run for longer before the first command, or who wants to look at the board sooner after boot, has no option for it.

The shell word sleep covers part of this, since a first line of "sleep 500ms" lets the board run on. It can only lengthen the time, though, and it is a command of its own, so it adds its "[exit N]" to the output. An option that fills the existing field avoids both drawbacks, and SimShell needs no change. I am assuming that boot() honours options.settle as the header describes, which still has to be checked.

I treat the value the way --timeout is treated: keep it as text, convert it with parse_duration after the options are parsed, and print a message that names the option when the conversion fails. This gives both options the same units, and a bare number means seconds for both. parse_duration refuses zero, negative values and anything above a day, so "--settle 0" is an error and not a way to skip settling; a very short value such as 1us comes close to that. Without the option the field is left alone and the 10 ms default stands. I state that default in the help text, as the --timeout help does with its 60s.

Today "--settle 500ms" has no matching option, so the user cannot get that value into options.settle. With the option it becomes 500000000 ns. "--settle soon" prints "mivo-sim-shell: --settle: bad duration 'soon'" and returns 1 before any board is booted. A test should pin down that message and status, the refusal of 0, and that --settle and --timeout given together each set their own field.

@@ -31,6 +31,10 @@
         ->type_name("FILE");
     app.add_option("--timeout", timeout,
                    "Virtual time after which a foreground command gets SIGINT (default 60s)")
+        ->type_name("DURATION");
+    std::string settle;
+    app.add_option("--settle", settle,
+                   "Virtual time the board runs after boot, before the first command (default 10ms)")
         ->type_name("DURATION");
     std::string module_dir;
     app.add_option("--module-dir", module_dir,
@@ -72,6 +76,16 @@
         }
         options.timeout = *t;
     }
+    if (!settle.empty()) {
+        // As for --timeout. parse_duration refuses zero, so the board always runs for a while
+        // after boot.
+        std::optional<Nanoseconds> t = parse_duration(settle);
+        if (!t) {
+            std::cerr << "mivo-sim-shell: --settle: bad duration '" << settle << "'\n";
+            return 1;
+        }
+        options.settle = *t;
+    }
 
     try {
         if (!module_dir.empty())
